The DARF percentage dialog (TDarfSaidas) always opens with "NF não tributada" marked, even when the record already holds 8, 16 or 32. The marked option also stays put when another percentage is typed in the field beside it, or when the record refuses the option just clicked. The user then sees two contradicting answers and cannot tell which one counts. The marked option should agree with the percentage in the record, on opening and after each change. An empty percentage counts as the first option, and one that matches no option leaves none marked.

The dialog offers two ways into one field. Four radio buttons each write a fixed percentage to Perc_de_Fat_p_DARF, and m_percentual, bound to the same field, accepts any other value. The edit follows the record because it is bound. The radio buttons do not: the constructor calls setChecked(true) on m_opcoes[0] without looking at the record, and from then on only the user's own clicks move the mark.

Take a record that already holds "16". At present the dialog opens with "NF não tributada" marked while the edit beside it is bound to a field that says 16. The labels make this a real contradiction, since the first option means 0 and the third one is "16% - Prest. de Serv.". A user who trusts the mark may close the dialog believing the note is not taxed. With the new code, OpcaoDoPercentual turns "16" into index 2, so the third option is marked on opening.

The second case arises inside the open dialog. Suppose the user clicks "8% - Comércio" and then types 5 in the edit. Today the 8% button stays marked after the 5 reaches the record, because nothing connects a change of the field to the buttons. Under the new code, 5 matches no entry of kPercentuaisDarf, OpcaoDoPercentual gives -1, and no button remains marked. If the user types 32 instead, the fourth button becomes marked.

The third case is a refused click. By the time the clicked handler runs, the radio button is already checked. Escolher then returns at once if the record at rest cannot be put in edit, so the mark stays on an option that was never written. The same mismatch follows if setAsString refuses the value. I therefore mark again from the field on the early return and once more at the end of Escolher, so that the buttons finish on what the field holds whatever became of the write.

The simplest repair would be to compute the initial mark in the constructor and stop there. That mends the opening but leaves the typed value and the refused click wrong. Listening to the edit's text would be another way, but the text can hold something not yet committed, and the buttons would then announce a percentage that the record does not have. DataSource already emits changed whenever the dataset tells its views about a change, so connecting to that signal makes the buttons follow the record itself. While text is still pending in the edit, the mark keeps showing the recorded value, and it moves when the text is committed.

I read the value through m_percentual->field() rather than through the dataset. FieldControl::field() returns null when the control is unbound or the dataset is closed, and MarcarOpcao treats null like an empty text. The constructor can also receive a null source, since Escolher already tests m_fonte before using it, so the connection is made only when fonte is set.

An empty percentage needs a decision. I keep it on the first option, because "&Fechar" turns an empty percentage into "0", and 0 is exactly what the first option writes. A new note with nothing in the field therefore opens as it does today. The comparison is numeric, so a typed "08" marks the 8% option instead of leaving the group blank over a leading zero. A text that is not a number marks nothing.

Leaving the group with no mark takes some care in Qt. The checked button of an auto-exclusive group ignores setChecked(false), so a plain loop over the buttons would leave the old mark in place. MarcarOpcao switches setAutoExclusive off for each button, unchecks it and switches the property on again. When there is a matching option, a single setChecked(true) is enough, because exclusivity clears the other buttons.

Marking from code must not write to the record, or following the record would turn into a loop. The buttons are connected through clicked, which setChecked does not emit, so neither the opening nor a later re-marking reaches Escolher. The comment beside that connection points to the setChecked call that goes away, so it has to speak of MarcarOpcao instead.

The percentages now serve in two directions, from option to text and from text to option. I move them out of Escolher into one table, kPercentuaisDarf, so that the two directions cannot drift apart. They become integers, and QString::number yields the same "0", "8", "16" and "32" that the strings gave, so what is stored does not change. The way Escolher treats the record's mode also stays: a record already in edit keeps the change pending, and one at rest is edited and posted, with a failed post logged as before.

During Escolher on a record at rest, edit() probably notifies the views before the new value is written, so the mark may return to the old option for a moment. This is harmless, because the index i is a parameter and does not depend on which button is checked, and the last call settles the mark. I add no message when the edit is refused. Today that path is silent as well, and the mark returning to the recorded option at least no longer claims something false.

Tests should open the dialog over records holding "", "0", "8", "16" and "32" and check which Opcao(i) is checked, then over "5" and check that none is. They should confirm that opening leaves the dataset out of edit. With the dialog open, writing "32" to the field should move the mark to the fourth button, and writing "5" should clear it. A beforeEdit handler that returns an error gives the refused click, after which the option of the recorded value must be the marked one.

@@ -2,7 +2,8 @@
  * Provides small modal dialogs used while a note is being entered, plus a combo that stores only
  * the code of the chosen item. Most of them bind their controls to the current record through a
  * DataSource, and their closing buttons first call updateRecord so that text still in a control
- * reaches the record. TReduzBCICMS touches no dataset and only returns the option chosen. In
+ * reaches the record. TDarfSaidas also keeps marked the option whose percentage the record holds.
+ * TReduzBCICMS touches no dataset and only returns the option chosen. In
  * TFrmNFAcbt, exit checks apply the m_regras rules as the user leaves certain fields and may
  * refuse the exit.
  */
@@ -37,8 +38,51 @@
 
 namespace cp = fiscal::campos;
 
+namespace {
+
+// The percentage of each DARF option, in the order of the labels in the constructor of TDarfSaidas:
+// option 2, labelled 16%, stands for 16.
+constexpr std::array<int, 4> kPercentuaisDarf{0, 8, 16, 32};
+
+// The option that stands for the percentage in texto, or -1 when none does. An empty text counts as
+// the first option, since closing the dialog turns it into "0".
+int OpcaoDoPercentual(const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    if (valor.isEmpty())
+        return 0;
+    bool numero = false;
+    const int percentual = valor.toInt(&numero);
+    if (!numero)
+        return -1;
+    for (size_t i = 0; i < kPercentuaisDarf.size(); ++i)
+        if (kPercentuaisDarf[i] == percentual)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Marks the option that agrees with the field, or leaves all of them unmarked when the percentage
+// is not one of theirs. A null field counts as an empty one.
+void MarcarOpcao(const std::array<QRadioButton *, 4> &opcoes, platform::db::Field *campo)
+{
+    const int marcada = OpcaoDoPercentual(campo ? campo->asString() : QString());
+    if (marcada >= 0) {
+        opcoes[static_cast<size_t>(marcada)]->setChecked(true);
+        return;
+    }
+    // Qt does not let the checked button of an exclusive group be unchecked, so each button leaves
+    // the group while it is cleared.
+    for (QRadioButton *opcao : opcoes) {
+        opcao->setAutoExclusive(false);
+        opcao->setChecked(false);
+        opcao->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 // The radio buttons and the bound edit serve the same field: a button writes its percentage, and
-// the edit accepts another value. The first option starts marked whatever the record holds.
+// the edit accepts another value. The marked option follows what the record holds.
 TDarfSaidas::TDarfSaidas(QWidget *parent, platform::ui::DataSource *fonte) : QDialog(parent), m_fonte(fonte)
 {
     setWindowTitle(QStringLiteral("Vorn"));
@@ -53,14 +97,20 @@
     for (int i = 0; i < 4; ++i) {
         m_opcoes[static_cast<size_t>(i)] = new QRadioButton(rotulos[i], grupo);
         g->addWidget(m_opcoes[static_cast<size_t>(i)]);
-        // clicked comes only from the user; the setChecked below does not emit it, so opening the
-        // dialog writes nothing. i is captured by value, one per button.
+        // clicked comes only from the user; the setChecked in MarcarOpcao does not emit it, so
+        // neither opening the dialog nor following the record writes anything. i is captured by
+        // value, one per button.
         connect(m_opcoes[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { Escolher(i); });
     }
-    m_opcoes[0]->setChecked(true);
     auto *linha = new QHBoxLayout;
     m_percentual = new platform::ui::DbLineEdit(grupo);
     m_percentual->bind(fonte, cp::Perc_de_Fat_p_DARF);
+    MarcarOpcao(m_opcoes, m_percentual->field());
+    // A percentage typed in the edit moves the mark once it reaches the record, not while it is
+    // still being typed.
+    if (fonte)
+        connect(fonte, &platform::ui::DataSource::changed, this,
+                [this] { MarcarOpcao(m_opcoes, m_percentual->field()); });
     linha->addWidget(m_percentual);
     linha->addWidget(new QLabel(QStringLiteral("%"), grupo));
     g->addLayout(linha);
@@ -74,18 +124,21 @@
 // change stays pending for whoever began the edit; one at rest is edited and posted here.
 void TDarfSaidas::Escolher(int i)
 {
-    // Same order as the labels in the constructor: option 2, labelled 16%, writes "16".
-    static const QString valores[4] = {QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("16"),
-                                       QStringLiteral("32")};
     platform::db::Dataset *d = m_fonte ? m_fonte->dataset() : nullptr;
     if (!d)
         return;
     const bool emEdicao = d->isEditing();
-    if (!emEdicao && !d->edit())
+    if (!emEdicao && !d->edit()) {
+        // The click has already marked option i; with the edit refused, the mark goes back to the
+        // percentage still in the record.
+        MarcarOpcao(m_opcoes, m_percentual->field());
         return;
-    d->field(cp::Perc_de_Fat_p_DARF).setAsString(valores[i]);
+    }
+    d->field(cp::Perc_de_Fat_p_DARF).setAsString(QString::number(kPercentuaisDarf[static_cast<size_t>(i)]));
     if (!emEdicao)
         platform::logFailure(d->post(), u"DARF: gravar o percentual");
+    // A value the field refused changes nothing in the record, so the mark is settled here too.
+    MarcarOpcao(m_opcoes, m_percentual->field());
 }
 
 void TDarfSaidas::BttnFecharClick()
